The cloud record tests never list the memos conduit, so a listing sent to the wrong table would go unnoticed. Cover a memo listing longer than one page, whose last page is short but not empty, so that its table, offsets and end are pinned.

The helper that fills the peer for the listing tests stores its rows with `peer.putRecords(kUser, QStringLiteral("Contacts"), records)`, so it is of no use for memos. On the transport's side, `tableForConduit` maps conduit 4 to "Notes", and `listRecordsForConduit` asks for one page per call with a limit of `kListLimit`, which is 512. If that mapping or the paging broke for memos, no listing check would show it.

I want a separate small helper, `putMemos`, instead of a table parameter on the contacts helper. Memo rows carry a Subject, not a first and last name, so a shared helper would need to switch fields as well as the table. The new case gets its own test, because adding another conduit to an existing listing test would shift the positions of the events and bodies that test compares.

The row count matters. With exactly 512 memos the first call returns a full page and the second returns an empty one, which says nothing about rows on the last page. With 515 memos the first call should report "page 512" and "more 1", and the second "page 3" and "more 0". That pins both that the three remaining rows are handed over and that a short page ends the conduit without a third call. Today the contacts helper given 515 puts every row into Contacts, so a listing of conduit 4 against that peer should find no rows at all.

The test should also compare the request bodies, since the events alone do not show which offset was asked for. Both bodies must name the Notes table with limit 512, the first at offset 0 and the second at offset 512, and neither carries a since-date because a null `QDateTime` asks for every record. I do not check the order of the memos or their mapped fields; the page sizes, offsets and table are enough for this purpose. The transport itself needs no change.

@@ -56,6 +56,16 @@
     // The whole batch goes to the Contacts table in one call, so a test sets up hundreds of rows
     // with a single request to the peer.
     peer.putRecords(kUser, QStringLiteral("Contacts"), records);
+}
+
+// Stores `count` memos for `kUser` in the Notes table: n0, n1 and so on, with Subject "Memo <index>".
+void putMemos(cloudpeer::CloudPeer &peer, int count)
+{
+    QList<std::pair<QString, QJsonObject>> records;
+    for (int index = 0; index < count; ++index)
+        records.append({QStringLiteral("n%1").arg(index),
+                        QJsonObject{{QStringLiteral("Subject"), QStringLiteral("Memo %1").arg(index)}}});
+    peer.putRecords(kUser, QStringLiteral("Notes"), records);
 }
 
 // A picture of a known size lets the photo tests check, after the round trip, that the stored file
@@ -151,6 +161,21 @@
               run.listBody(QStringLiteral("Calendar"), QStringLiteral("512"), QStringLiteral("0"),
                            QStringLiteral("2024-03-05 10:00:07"))
                   .toStdString());
+}
+
+TEST(CloudRecords, AMemoListingEndsWithAShortPageThatStillHoldsRows)
+{
+    LoggedOn run;
+    // Three rows past one full page: the second page is short, so it ends the conduit.
+    putMemos(*run.fixture.peer, 515);
+    ASSERT_TRUE(run.sync->listRecordsForConduit(4, QDateTime()));
+    ASSERT_TRUE(run.sync->listRecordsForConduit(4, QDateTime()));
+    EXPECT_EQ(run.delegate.events(), QStringList({"page 512", "more 1", "pictures", "listed 1",
+                                                  "page 3", "more 0", "pictures", "listed 1"}));
+    const QStringList bodies = bodiesOf(*run.fixture.peer, QStringLiteral("/v1/getdata.php"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.at(0).toStdString(), run.listBody(QStringLiteral("Notes"), QStringLiteral("512"), QStringLiteral("0")).toStdString());
+    EXPECT_EQ(bodies.at(1).toStdString(), run.listBody(QStringLiteral("Notes"), QStringLiteral("512"), QStringLiteral("512")).toStdString());
 }
 
 TEST(CloudRecords, AnUnreadablePageShrinksFourfoldAndEndsTheRunBelowTwo)
